The preferences tests that untick the deletion warnings, the spell checking box and the spine close-up box close the dialog only with Cancel. A warning box that is never saved on OK would therefore pass, and so would an accept that undoes something already switched at the click. I want these tests, and the one for highlighting in the open book, to check both ways of closing. Accepting stores values for good, so a run must leave the settings it changes as it found them, even after a failed assertion.

The test that unticks the deletion warnings and the spell checking box calls `run(8, false, ...)`, and `false` means that the dialog is cancelled. It then expects `showQRCodeDeletionWarning()` to be true and `spellChecking()` to be false. The spine close-up test and the highlighting test pass `false` as well, so none of the three says anything about OK.

For the warnings this leaves a real hole. The test stores true, unticks the boxes whose caption starts with "Warnung beim Löschen", cancels and expects true again. The same true comes out if no caption matches, or if the box is not connected to the setting at all. Only accepting can show that the box reaches `KXEditorSettings`, because only then does the expected value differ from the one stored beforehand.

For the settings that switch at once the risk is the opposite one. The spine close-up is written by the click and spell checking when its box changes, so Cancel must not undo them. An accept that wrote an older copy of the value back would break the same promise, and no run with Cancel can notice that.

I could write a second test with OK beside each of the three. That would repeat the set-up and the search for the boxes, and the copies could drift apart. The file already uses value-parameterised fixtures, so a fixture with a `bool` parameter fits better. `PreferencesClosing` derives from `PreferencesTAV`, takes its values from `::testing::Bool()`, and names the two runs `Cancelled` and `Accepted` so that a failure says which closing it belongs to.

The shared step is `workAndClose()`, which calls `run()` with type 8 and the parameter. It also compares the result with the requested closing. The comment in `run()` says that the result is 1 after accepting, so I compare `run(...) == 1` with the parameter. This does not rely on a particular number for a cancelled dialog; it only requires that it is not 1.

Take the QR code warning as an example. It is stored as true and the test unticks its box. Today there is one run, which cancels and expects true. With the new lines the cancelled run still expects true, while the accepted run expects false, written as `EXPECT_EQ(warns, !GetParam())`. Spell checking also starts as true, and both runs expect false.

The spine close-up starts from `KXDecision::fromBool(true)`. The box has to show that value, which `found` records, and is then clicked. Today the decision is expected to be false after Cancel. The new lines expect false after Cancel and after OK, and `found` must be true in both runs. The click stays a real `click()`, since the setting depends on that signal.

The highlighting test switches a text area's highlighting on, unticks spell checking and expects the highlighting to be off. That expectation does not depend on the closing either, so the same body runs twice. The value is still read before the book is taken from the editor, because the area belongs to the book.

Accepting brings a new problem with it. The caption match covers several warnings, and only the one for QR codes has a setting that the test names. If OK stores all of them as off, the others would stay off for later tests. I therefore collect the captions of the boxes that were ticked, read the outcome, and then open the dialog a second time to tick the same boxes and accept. This needs no knowledge of the other settings, and it is only necessary in the accepted run.

The collected captions serve a second purpose. The QR code warning is stored as on before the dialog opens, so at least one matching box must be ticked. Checking that the list is not empty makes the cancelled run fail if the captions no longer match. Both values are read into variables before the second opening, so ticking the boxes again cannot influence what is compared.

The tests also put their settings back by hand at the end of the body, and they write a fixed true rather than the value they found. The highlighting test has an `ASSERT_NE` in its body, and a fatal assertion placed after a value is stored would skip such a line. It is better to read the values when the fixture is made and to write them in `TearDown()`, which runs after a failed assertion too. I do this in the base fixture, so that ordinary tests gain from it as well.

The fixture keeps four values: the QR code warning, the spine close-up, the object catcher option 2 and spell checking. The object catcher option belongs there because it is probably also changed by a test that accepts the dialog. `KXEditorSettings` offers a getter and a setter for the first three, and `KXTextSettings` is already used in the same way in these tests. They are written before `KXPromptScript::reset()` and before the application controller is deleted, so they go back while the program is still whole, as before.

The existing checks all stay: the cancelled runs expect what the tests expect today. What a reader of the results notices is that the three tests appear under `PreferencesClosing` with new names, once per closing. A filter that names one of them exactly would have to follow. The comment at the head of the file also has to change, because it says that each test puts its value back itself.

What the tests should pin down is thus the difference between two kinds of boxes. The QR code warning follows the answer, true after Cancel and false after OK. Spell checking, its highlighting in the open book and the spine close-up are off after either closing. I take it that accepting an open dialog raises no further prompt here, since the answerer in `run()` expects each prompt to be the preferences dialog; that is worth confirming when the accepted cases first run.

@@ -2,9 +2,10 @@
  * Opens the program's preferences with the start page and the editor as plain modes and checks
  * tabs, boxes and the effect of accepting or cancelling. Tests of the structure create the dialog
  * directly; the others run it through the controller, where an answerer gets the open dialog,
- * works its controls and then decides how it closes. The settings are shared instances, so a test
- * stores a known value first, reads the outcome after the dialog has closed and only then puts the
- * value back. The application controller is made and deleted per test.
+ * works its controls and then decides how it closes. Tests of what a box keeps run once with Cancel
+ * and once with OK. The settings are shared instances, so a test stores a known value first and
+ * reads the outcome after the dialog has closed; the fixture then puts back the editor and text
+ * settings it found. The application controller is made and deleted per test.
  */
 #include "KXApplicationController.h"
 #include "KXAreaText.h"
@@ -83,6 +84,12 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that it also happens after a failed assertion, and
+        // before the application goes, as a setting may have listeners there.
+        KXEditorSettings::instance()->setShowQRCodeDeletionWarning(foundDeletionWarning);
+        KXEditorSettings::instance()->setZoomSpineTextDecision(foundSpineCloseUp);
+        KXEditorSettings::instance()->setObjectCatcherOption(2, foundObjectCatcher);
+        KXTextSettings::instance()->setSpellChecking(foundSpellChecking);
         KXPromptScript::reset();
         KXApplicationController::deleteInstance();
     }
@@ -110,6 +117,12 @@
     KXController editorMode{nullptr, "editorMode"};
     KXApplicationController* application = KXApplicationController::instance();
     KXPreferencesControllerTAV* controller = KXPreferencesControllerTAV::instance();
+    // Read when the fixture is made, before a test stores its known values, so TearDown() puts
+    // back what was there and not a value that is merely likely.
+    const bool foundDeletionWarning = KXEditorSettings::instance()->showQRCodeDeletionWarning();
+    const KXDecision foundSpineCloseUp = KXEditorSettings::instance()->zoomSpineTextDecision();
+    const KXDecision foundObjectCatcher = KXEditorSettings::instance()->objectCatcherOption(2);
+    const bool foundSpellChecking = KXTextSettings::instance()->spellChecking();
 };
 
 TEST_F(PreferencesTAV, NineTabsInOrderStartingOnGeneral)
@@ -315,35 +328,75 @@
     EXPECT_EQ(chosen, QStringLiteral("PARTNER7"));
 }
 
-TEST_F(PreferencesTAV, CancelRevertsEveryBoxButSpellCheckingSwitchesAtOnce)
+// Runs each test once with Cancel and once with OK; the parameter is true for OK.
+class PreferencesClosing : public PreferencesTAV, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Works the controls of the open dialog and closes it the way the parameter says. The result
+    // is compared too, so a dialog that closed the other way does not go unnoticed.
+    void workAndClose(const std::function<void(KXPreferencesDialog*)>& work)
+    {
+        EXPECT_EQ(run(8, GetParam(), work) == 1, GetParam());
+    }
+
+    // Matches the beginning of the caption, so every deletion warning is found, the one for QR
+    // codes among them.
+    static QList<QCheckBox*> deletionWarnings(KXPreferencesDialog* dialog)
+    {
+        QList<QCheckBox*> warnings;
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            if (box->text().startsWith(QStringLiteral("Warnung beim Löschen")))
+                warnings << box;
+        }
+        return warnings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PreferencesClosing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Accepted" : "Cancelled");
+                         });
+
+TEST_P(PreferencesClosing, WarningsFollowTheAnswerButSpellCheckingSwitchesAtOnce)
 {
     // Both settings start switched on, so a value that is off afterwards can only come from the
     // dialog.
     KXEditorSettings::instance()->setShowQRCodeDeletionWarning(true);
     KXTextSettings::instance()->setSpellChecking(true);
-    run(8, false, [](KXPreferencesDialog* dialog) {
+    QStringList ticked;
+    workAndClose([&ticked](KXPreferencesDialog* dialog) {
         dialog->findChild<QCheckBox*>(QStringLiteral("spellCheckingCheckBox"))->setChecked(false);
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-            // Matches the beginning of the caption, so every deletion warning is unticked, the one
-            // for QR codes among them.
-            if (box->text().startsWith(QStringLiteral("Warnung beim Löschen")))
-                box->setChecked(false);
+        for (QCheckBox* box : deletionWarnings(dialog)) {
+            if (box->isChecked())
+                ticked << box->text();
+            box->setChecked(false);
         }
     });
-    // The two boxes were unticked alike, but only the warning comes back on cancelling; spell
-    // checking was written when its box changed.
-    EXPECT_TRUE(KXEditorSettings::instance()->showQRCodeDeletionWarning());
-    EXPECT_FALSE(KXTextSettings::instance()->spellChecking());
-    KXTextSettings::instance()->setSpellChecking(true);
-}
-
-// The spine close-up is switched by the click itself: cancelling the
-// dialog afterwards keeps what was clicked.
-TEST_F(PreferencesTAV, TheSpineCloseUpBoxSwitchesAtTheClickAlsoWhenCancelled)
+    const bool warns = KXEditorSettings::instance()->showQRCodeDeletionWarning();
+    const bool spellChecking = KXTextSettings::instance()->spellChecking();
+    if (GetParam()) {
+        // Accepting stored the other warnings as well. The fixture does not know their settings,
+        // so the dialog itself ticks again what was ticked before.
+        run(8, true, [&ticked](KXPreferencesDialog* dialog) {
+            for (QCheckBox* box : deletionWarnings(dialog))
+                box->setChecked(ticked.contains(box->text()));
+        });
+    }
+    // Without a ticked box the cancelled run would pass although nothing had been unticked.
+    EXPECT_FALSE(ticked.isEmpty()) << "a box shows the stored warning";
+    // The boxes were unticked alike, but only the warning waits for the answer; spell checking was
+    // written when its box changed.
+    EXPECT_EQ(warns, !GetParam());
+    EXPECT_FALSE(spellChecking);
+}
+
+// The spine close-up is switched by the click itself: cancelling or
+// accepting the dialog afterwards keeps what was clicked.
+TEST_P(PreferencesClosing, TheSpineCloseUpBoxSwitchesAtTheClick)
 {
     KXEditorSettings::instance()->setZoomSpineTextDecision(KXDecision::fromBool(true));
     bool found = false;
-    run(8, false, [&found](KXPreferencesDialog* dialog) {
+    workAndClose([&found](KXPreferencesDialog* dialog) {
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
             if (box->text() == QStringLiteral("Automatische Vergrößerung für den Buchrückentext")) {
                 // Serves two checks: it stays false when no box has this caption and also when the
@@ -355,14 +408,12 @@
             }
         }
     });
-    // Kept in a variable so that the setting can be put back before the checks.
-    const bool afterCancel = KXEditorSettings::instance()->zoomSpineTextDecision().toBool();
-    KXEditorSettings::instance()->setZoomSpineTextDecision(KXDecision::fromBool(true));
     EXPECT_TRUE(found) << "the box shows the stored close-up";
-    EXPECT_FALSE(afterCancel);
-}
-
-TEST_F(PreferencesTAV, CancelStillSwitchesHighlightingOfTheOpenBooksTextAreas)
+    EXPECT_FALSE(KXEditorSettings::instance()->zoomSpineTextDecision().toBool());
+}
+
+// The highlighting goes with the spell checking box and so does not wait for the answer either.
+TEST_P(PreferencesClosing, SpellCheckingSwitchesHighlightingOfTheOpenBooksTextAreas)
 {
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     editor->setModel(createPhotoBook(1001, 2));
@@ -373,13 +424,12 @@
     // Turned on explicitly, so that the value read later shows the dialog's effect and not an area
     // that never had highlighting.
     text->setSyntaxHighlightingEnabled(true);
-    run(8, false, [](KXPreferencesDialog* dialog) {
+    workAndClose([](KXPreferencesDialog* dialog) {
         dialog->findChild<QCheckBox*>(QStringLiteral("spellCheckingCheckBox"))->setChecked(false);
     });
     // The area belongs to the book, so it is read before the book is taken from the editor.
     const bool highlighted = text->syntaxHighlightingEnabled();
     editor->setModel(nullptr);
-    KXTextSettings::instance()->setSpellChecking(true);
     EXPECT_FALSE(highlighted);
 }
 
